The programming sequence lets its compile step be replaced, for example by one that loads an image compiled earlier, but the sequence tests never replace it. Please cover that option. A replaced step's image must be what reaches the unit, even when a slot's bitmap file is missing. A step that declines must end the run with nothing sent. Otherwise the option could break unnoticed.

The header comment of these tests lists what they cover: a full run, the failure outcomes, and Stop, abort and a nested Run. A replaced compile step is not on that list. Programming_Sequence offers Set_Compile_Step for this purpose, and its declaration says that Compile_Images fills EEPROM_Image unless another step is put in its place. If Run ignored the replacement and always compiled the slots, the present tests would probably still pass, because they rely on the default compiler.

The replacement needs a test of its own, because it changes where the image comes from. The table of failure cases is a poor home for it: the successful half must compare the written blocks with a known image, and the refusing half must expect no message at all. I therefore write one test with two runs and a single lambda, whose answer is switched between the runs. This also shows that the installed step is consulted again on the second run.

For the first run the step copies a prepared image of EEPROM_Size bytes into the program data. Each byte is its offset modulo 251, so block 0 starts with 0, block 1 with 128 and block 2 with 5, since 256 modulo 251 is 5. Neighbouring blocks of 128 bytes therefore differ in their data as well as in their address. I also point one slot at a missing bitmap. With that path the default compiler would fail, so a Run that ignored the replacement would give Compile_Failed instead of Written. With the replacement honoured, the run sends 514 frames: one detection request, 512 blocks and one reset. Block k is frame k + 1, and each block frame is compared with Write_Block_Request for the prepared image. The step must have been called once, and no message may appear.

For the second run the step returns false and shows nothing. The expected outcome is Compile_Failed with no frames, and the sent counter goes from the first run's 514 to 0. The message list must stay empty, because the sequence itself reports nothing and leaves that to each step. This run matters because EEPROM_Image still holds the complete image from the first run. A sequence that disregarded the false result would have valid data to send, and the empty frame list would expose it. I clear the frames and the Exit history between the two runs, so that the checks after the second run concern that run alone.

Both runs end with Expect_Buttons_Back, since a replaced step must not leave the window's buttons disabled, whether it succeeds or declines. The lambda captures local variables by reference, which is safe because both runs happen inside the test body. Nothing in the sequence has to change, as the option already exists. Only the header comment needs to name the new coverage, so that its list stays complete.

@@ -3,8 +3,8 @@
  * EEPROM image, then the module is found, 512 blocks are written and the PIC is reset.
  * Sequence_Rig gives each slot its own random bitmap. It also preloads the view's log and counters
  * with stale values, so each run must be seen replacing them. The tests cover a full run, every
- * failure outcome with its frames, resets and message, and Stop, abort and a nested Run while one
- * is in progress.
+ * failure outcome with its frames, resets and message, a compile step put in place of the
+ * compiler, and Stop, abort and a nested Run while one is in progress.
  */
 #include "Link_Rig.h"
 #include "Programming_Sequence.h"
@@ -160,6 +160,44 @@
     }
 }
 
+TEST_F(Sequence_Rig, A_Replaced_Compile_Step_Decides_What_Is_Sent) {
+    // The pattern repeats every 251 bytes, so neighbouring 128-byte blocks differ.
+    std::vector<std::uint8_t> loaded(EEPROM_Size);
+    for (std::size_t at = 0; at < loaded.size(); ++at) {
+        loaded[at] = std::uint8_t(at % 251);
+    }
+    // The compiler would fail on this slot; the replaced step never reads it.
+    data.Tables[1].Slots[2].Path = folder / "missing.bmp";
+    int calls = 0;
+    bool accepts = true;
+    sequence.Set_Compile_Step([&](Program_Data& program, Window_System&) {
+        ++calls;
+        if (accepts) {
+            program.EEPROM_Image = loaded;
+        }
+        return accepts;
+    });
+    EXPECT_EQ(sequence.Run(), Run_Outcome::Written);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(port.Frames.size(), 514u);
+    for (std::size_t k = 0; k < 512; ++k) {
+        ASSERT_EQ(port.Frames[k + 1], Write_Block_Request(loaded, k));
+    }
+    EXPECT_TRUE(ws.Messages.empty());
+    Expect_Buttons_Back();
+
+    // A step that declines ends the run, although the image of the first run is still there.
+    port.Frames.clear();
+    view.Exit_History.clear();
+    accepts = false;
+    EXPECT_EQ(sequence.Run(), Run_Outcome::Compile_Failed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(port.Frames.empty());
+    EXPECT_EQ(view.Sent(), "0");
+    EXPECT_TRUE(ws.Messages.empty()) << "the sequence adds no message of its own";
+    Expect_Buttons_Back();
+}
+
 TEST_F(Sequence_Rig, Stop_Ends_Only_The_Write_And_A_Second_Click_Is_Ignored) {
     // A Stop pressed during detection is forgotten when the write begins.
     port.Responder = [](const std::string& request, std::size_t index) {
